When a test function is run in a process of its own and that process passes where it must fail, the failing check in the parent test prints an empty message. Whatever the child wrote is gone, including the "went on" line that the tests look for. A child that never starts, or hangs past the time limit, looks exactly the same. We want the parent test to show what the child wrote in these cases, plus the reason when it did not start or finish, and a test that pins down the passing case. Existing checks must stay as strict as they are.

`runChild` starts this test program with one function name and returns a single `QString`. That string has two jobs: it carries the child's output, and by being empty it says that the child did not fail. The output is read and decoded first, but the last line, `return failed ? output : QString();`, throws it away whenever the exit was normal with code 0. The branch for `waitForFinished(60000)` returning false also gives back `QString()`, without reading any output at all.

This hurts most in the case `testsStop` is written for. The fault handler of a test program is supposed to stop it at a caller's fault. If the handler does not stop the child, the child goes on and probably ends with exit code 0. The check `!output.contains(QStringLiteral("went on"))` is there to catch that, but `runChild` has already dropped the text. The test does fail, because an empty string does not contain `said`, but `qPrintable(output)` then prints nothing, and the reader does not learn that the child went on.

Take a child that writes "went on" as a warning and exits with 0. At present `runChild` returns an empty string, so `output.contains(said)` is false and the failure message is empty. With the outcome kept apart from the text, the same child gives `failed` as false and an `output` that contains "went on". The parent stops at its check that the child failed, and prints the child's own log as the message.

The second example is a child that is still running after 60000 milliseconds. Today it also gives an empty string, so it cannot be told from a child that passed. I want `failed` to stay false there, since no exit status exists to judge, and the output to hold what had arrived by then, followed by `process.errorString()` on a line of its own. A program that cannot be started takes the same path, because `waitForFinished` returns false for it too, and the error string then says why the start failed.

The simplest alternative is to return the output in every case and leave the rest alone. That would loosen the tests: `runChild` is also what enforces that the child failed, and a child that printed the expected words and still exited with 0 would then get through. So the result has to carry both facts, and a small struct with `failed` and `output` does that. Calling `QVERIFY2` inside `runChild` is no better, because a failed check there only returns from the function it stands in, and the caller would carry on.

Both callers therefore need an explicit check of `run.failed`, and I put it before the checks of the text. This keeps the old demand that the child must fail, and makes it the first thing reported. `testsStop` and `verifyOkNamesTheError` keep their existing comparisons as they are, on the same `output` name, now bound to the field of the struct. For a child that does fail, the text is composed as before from standard output and standard error, so those comparisons see what they see today.

The passing case deserves a test, since no passing child is expected by the two callers, and a return to dropping the text would go unnoticed until it was needed. `childGoesOn` does nothing but warn "went on", and `passingChildKeepsItsOutput` expects that its run has not failed and that the words are in the output. Like the functions that `runChild` starts elsewhere, it has to skip itself in an ordinary run, so it asks for `ChildVariable` first. If this child does not start, the check for "went on" fails and shows the error string.

I leave the timeout path without a test. Pinning it down would mean a child that hangs for the full limit, which is a high price in every run of the suite, or a limit passed in as a parameter only for that purpose. The limit itself stays at 60000, and the way the child is started and its environment set up does not change.

@@ -41,21 +41,31 @@
 
 const char *const ChildVariable = "KVX_RESULT_CHILD";
 
-// The output of this test program run with one test function in a process of
-// its own, which must fail; empty where it passed.
-QString runChild(const QString &function)
+struct ChildRun
+{
+    bool failed = false;
+    QString output;
+};
+
+// Runs this test program with one test function in a process of its own. The
+// output is kept where the child passed, too. A child that did not start or
+// finish does not count as failed, and its output ends with the reason.
+ChildRun runChild(const QString &function)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(), { function });
-    if (!process.waitForFinished(60000))
-        return QString();
-    const QString output
+    const bool finished = process.waitForFinished(60000);
+    ChildRun run;
+    run.output
         = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
-    const bool failed = process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0;
-    return failed ? output : QString();
+    if (finished)
+        run.failed = process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0;
+    else
+        run.output += QLatin1Char('\n') + process.errorString();
+    return run;
 }
 
 } // namespace
@@ -70,6 +80,8 @@
     void programLogsAndGoesOn();
     void testsStop_data();
     void testsStop();
+    void passingChildKeepsItsOutput();
+    void childGoesOn();
     void childReadsFailedValue();
     void childMakesResultFromNoError();
     void childMakesFailureWithoutWords();
@@ -158,9 +170,27 @@
 {
     QFETCH(QString, child);
     QFETCH(QString, said);
-    const QString output = runChild(child);
+    const ChildRun run = runChild(child);
+    const QString &output = run.output;
+    QVERIFY2(run.failed, qPrintable(output));
     QVERIFY2(output.contains(said), qPrintable(output));
     QVERIFY2(!output.contains(QStringLiteral("went on")), qPrintable(output));
+}
+
+// A child that was to stop and went on passes: what it wrote must reach the
+// test that ran it, or that test fails without saying why.
+void TstResult::passingChildKeepsItsOutput()
+{
+    const ChildRun run = runChild(QStringLiteral("childGoesOn"));
+    QVERIFY2(!run.failed, qPrintable(run.output));
+    QVERIFY2(run.output.contains(QStringLiteral("went on")), qPrintable(run.output));
+}
+
+void TstResult::childGoesOn()
+{
+    if (!qEnvironmentVariableIsSet(ChildVariable))
+        QSKIP("run by passingChildKeepsItsOutput in a process of its own");
+    qWarning("went on");
 }
 
 void TstResult::childReadsFailedValue()
@@ -209,7 +239,9 @@
 // why without a second run.
 void TstResult::verifyOkNamesTheError()
 {
-    const QString output = runChild(QStringLiteral("childVerifiesFailedResult"));
+    const ChildRun run = runChild(QStringLiteral("childVerifiesFailedResult"));
+    const QString &output = run.output;
+    QVERIFY2(run.failed, qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("Die Datei fehlt.")), qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("opened is ok")), qPrintable(output));
     QVERIFY2(!output.contains(QStringLiteral("went on")), qPrintable(output));
